In `proposalText`, the recorded, current and proposed scores each go through their own copy of the same steps: check that the score is present, then format an indented, labelled line. A change to how a score line looks has to be made three times, and one can be missed. Have the score line's layout and its absent case decided in one place, with the printed text unchanged.

`proposalText` has three consecutive `if` statements, for `recordedScore`, `currentScore` and `proposedScore`. Each one tests the optional, dereferences it, and appends a line made of the indent, a label, a colon, the result of `scoreText` and a line feed. The statements differ only in the label and in which score they read. The layout of a score line is therefore spread out: its frame exists three times in `proposalText`, while its figures are in `scoreText`. Adding a figure is easy, but changing the separator or the handling of an absent score means three matching changes.

I want one function that owns the whole line, so I turn `scoreText` into `scoreLine`, which takes the indent, the label and the `std::optional<CurveScore>`. For an absent score it returns an empty string, so the caller can append the result unconditionally. `scoreJson`, right below it, already takes the optional and decides the absent case itself, so the text and JSON forms now have the same shape. I could keep `scoreText` and wrap it in a second helper, but the wrapper would be its only remaining user here, and the line would still be split over two functions. A loop over label and score pairs would also remove the repetition, but three plain calls are easier to read and keep the order obvious.

For a recorded score with `missed` 6, `steps` 28 and no ghosts or extra presses, the present code appends the indent and then "this session as the pad pressed: 6 of 28 steps missed, 0 ghost presses, 0 extra presses", ending in a line feed. `scoreLine` builds exactly that text from the label "this session as the pad pressed". If `currentScore` is absent, the present code skips its `if` body. The new code appends an empty string, so `text` is the same again. The singular still comes from `presses`, so one ghost gives "1 ghost press".

The detail to watch is the chained `arg` calls. The indent and label are filled in first, and the later calls then search the resulting string for the remaining place markers. A label containing something like "%3" would be taken for a marker. The three labels are fixed literals without a percent sign, and the indent is only padding, so this cannot happen here. The integers go through their own `arg` calls, with `missed` before `steps`, as they do now.

Nothing has to change for callers, because the signature of `proposalText` and the text it returns stay as they are. A test should pin the complete output of `proposalText` for a proposal with all three scores, with different counts in each so that a swapped label or score shows up. A second case should leave out one score and check that neither its label nor a blank line appears. A count of 1 in one of the scores would also cover the singular form.

@@ -33,12 +33,17 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "es");
 }
 
-// "6 of 28 steps missed, 0 ghost presses, 0 extra presses"
-QString scoreText(const CurveScore& score) {
-    return QStringLiteral("%1 of %2 steps missed, %3, %4")
-        .arg(score.missed)
-        .arg(score.steps)
-        .arg(presses(score.ghosts, "ghost press"), presses(score.extraPresses, "extra press"));
+// "and under the proposal: 6 of 28 steps missed, 0 ghost presses, 0 extra presses", indented and
+// ended with a line feed. An absent score gives an empty string, so it gets no line at all.
+QString scoreLine(const QString& indent, const QString& label,
+                  const std::optional<CurveScore>& score) {
+    if (!score)
+        return {};
+    return QStringLiteral("%1%2: %3 of %4 steps missed, %5, %6\n")
+        .arg(indent, label)
+        .arg(score->missed)
+        .arg(score->steps)
+        .arg(presses(score->ghosts, "ghost press"), presses(score->extraPresses, "extra press"));
 }
 
 QJsonValue scoreJson(const std::optional<CurveScore>& score) {
@@ -109,15 +114,11 @@
                          bandFigure(proposal.curve->topHysteresis));
     if (proposal.current)
         text += QStringLiteral("%1now       %2\n").arg(indent, pointsText(*proposal.current));
-    if (proposal.recordedScore)
-        text += QStringLiteral("%1this session as the pad pressed: %2\n")
-                    .arg(indent, scoreText(*proposal.recordedScore));
-    if (proposal.currentScore)
-        text += QStringLiteral("%1and replayed under the curve now: %2\n")
-                    .arg(indent, scoreText(*proposal.currentScore));
-    if (proposal.proposedScore)
-        text += QStringLiteral("%1and under the proposal: %2\n")
-                    .arg(indent, scoreText(*proposal.proposedScore));
+    text += scoreLine(indent, QStringLiteral("this session as the pad pressed"),
+                      proposal.recordedScore);
+    text += scoreLine(indent, QStringLiteral("and replayed under the curve now"),
+                      proposal.currentScore);
+    text += scoreLine(indent, QStringLiteral("and under the proposal"), proposal.proposedScore);
     for (const QString& note : proposal.notes)
         text += QStringLiteral("%1note: %2\n").arg(indent, escapeControls(note));
     return text;
